The keypad's 5 arrives as VK_NUMPAD5 or VK_CLEAR, depending on Num Lock, and both are called "Num 5". Today an action given one of the two does not answer to the other, so the player's key goes dead when Num Lock changes. The "Control keys" dialog can also give "Num 5" to two actions. An action holding either form should answer to both, and the dialog should then report "Num 5" as taken whichever form is pressed. Records already saved with both forms must stay playable, with each form still reaching its own action.

The keypad's 5 is one physical key with two virtual keys. With Num Lock on it is VK_NUMPAD5, and with Num Lock off it is VK_CLEAR. The present code half knows this, because kNamedKeys gives VK_CLEAR the name "Num 5", which is also what KeyName builds for VK_NUMPAD5 from the keypad range. So two different codes carry the same name, while everything that looks up an action treats them as unrelated keys.

The lookup is where it hurts. ActionOfKey compares the pressed code with each entry of controls.keys and accepts only an equal number. Take a record whose Drop key is VK_NUMPAD5, 0x65, and whose other six keys are not VK_CLEAR. Pressing the keypad's 5 with Num Lock off delivers VK_CLEAR, 0x0C. No entry equals 0x0C, so the function returns std::nullopt. The board window asks ActionOfKey about each key it gets, so the player probably sees a key that simply stops working.

The same lookup serves the dialog, which asks ActionOfKey who already holds a key before giving it away. With Swap on VK_NUMPAD5, choosing a key for Drop and pressing the 5 without Num Lock finds no holder today. The dialog can then accept it, and two key caps read "Num 5". The player has no way to tell them apart by name, and which action runs depends on the Num Lock state.

The remedy belongs in ActionOfKey, since both callers go through it. I want it to look for the pressed code first, and only if no action holds that code, to look for the other code of the same key. A small helper, OtherCodeOf, swaps VK_CLEAR and VK_NUMPAD5 and returns any other code unchanged. The existing scan moves into a second helper, HolderOfCode, so that both lookups share one loop and keep the KeyAction order.

The order of the two lookups matters. A simpler approach would turn VK_CLEAR into VK_NUMPAD5 on both sides of a single comparison. For a saved record with Swap on VK_NUMPAD5 and Drop on VK_CLEAR, that would answer Swap for either code, because Swap comes before Drop in KeyAction, and Drop could no longer be reached. With the exact code tried first, 0x65 still gives Swap and 0x0C still gives Drop, just as the present scan does.

That record raises the question of Playable. It compares stored codes, so today it accepts VK_NUMPAD5 and VK_CLEAR side by side. I could make it refuse the pair as one key used twice, which sounds stricter and tidier. But the control store replaces a record that is not playable with kDefaultControlKeys, so a refusal would cost the player all seven chosen keys and the repeat timings over one ambiguous pair. The dialog of today can produce such a record legitimately. I leave the comparison alone and state the reason in its comment.

It is tempting to extend the same treatment to the rest of the keypad, because without Num Lock the 4 probably arrives as VK_LEFT and the 8 as VK_UP. I do not want that here. VK_LEFT is also the separate arrow key, with its own name "Left", and the lookup cannot tell the two physical keys apart by code. If Move left were on "Num 4", the dialog would then refuse "Left" for another action although it is a different key. The 5 is free of this problem because its two codes already share one name.

Naming should have one source as well. At present the text "Num 5" for VK_CLEAR sits in the table, separately from the keypad rule that yields the same text. I prefer KeyName to answer VK_CLEAR with the name of VK_NUMPAD5, so the table entry is no longer needed. The result stays the same: VK_NUMPAD5 minus VK_NUMPAD0 is 5, which gives "Num 5". Playable therefore still finds a name for a stored VK_CLEAR, and the dialog's key cap reads as before.

For ordinary keys nothing changes in the result. If the pressed code is VK_SPACE and some action holds it, the first lookup returns that action. If no action holds it, OtherCodeOf gives VK_SPACE back, and the second lookup goes through the same seven entries and ends in std::nullopt again. That repeated scan is seven integer comparisons for a key press, so I do not think it deserves a special branch.

In the dialog, pressing the 5 for the action that already has it now reports that very action as the holder, whichever code arrives. This is the same answer the dialog gets today when the identical code is pressed again, so it should need no new handling there. For a different action it gets the current holder, and its existing message about a key that is already taken names "Num 5" correctly.

Tests should pin down both directions: a record with only VK_NUMPAD5 answers VK_CLEAR, and a record with only VK_CLEAR answers VK_NUMPAD5. A record holding both should stay Playable and map each code to its own action, preferably with VK_CLEAR on the later action, since that arrangement exposes a wrong lookup order. KeyName should return "Num 5" for both codes. Finally, a record with VK_NUMPAD4 and no VK_LEFT should still give std::nullopt for VK_LEFT, which guards the limit I chose.

@@ -1,9 +1,11 @@
 /*
  * These functions name the player's keys and actions and decide whether a ControlKeys record can
  * be played. KeyName gives a key's name on its cap, or an empty string for a key not offered.
- * Playable builds on that: every key must have a name, no key may repeat, and the repeat timings
- * must fit. ActionOfKey maps a pressed key back to its action by scanning the record in KeyAction
- * order.
+ * Playable builds on that: every key must have a name, no virtual key may repeat, and the repeat
+ * timings must fit. ActionOfKey maps a pressed key back to its action by scanning the record in
+ * KeyAction order. The keypad's 5 sends one of two virtual keys, depending on Num Lock: both have
+ * the same name, and an action that holds one of them answers to the other too, unless another
+ * action holds that one itself.
  */
 #include "stores/control_keys.h"
 
@@ -19,8 +21,9 @@
     const char* name;
 };
 
-// Keys besides letters, digits, F-keys and the keypad's digits. The punctuation codes
-// are those of a US keyboard's positions, as the host reports them.
+// Keys besides letters, digits, F-keys and the keypad's digits. VK_CLEAR is the keypad's 5
+// without Num Lock, so KeyName names it with those digits. The punctuation codes are those
+// of a US keyboard's positions, as the host reports them.
 constexpr NamedKey kNamedKeys[] = {
     {VK_LEFT, "Left"},
     {VK_RIGHT, "Right"},
@@ -36,7 +39,6 @@
     {VK_END, "End"},
     {VK_PRIOR, "Page Up"},
     {VK_NEXT, "Page Down"},
-    {VK_CLEAR, "Num 5"},
     {VK_MULTIPLY, "Num *"},
     {VK_ADD, "Num +"},
     {VK_SUBTRACT, "Num -"},
@@ -64,6 +66,26 @@
 // Both bounds are inclusive.
 bool Within(std::int32_t value, int low, int high) { return value >= low && value <= high; }
 
+// The keypad's 5 is VK_NUMPAD5 with Num Lock on and VK_CLEAR with it off. Gives the other code of
+// that key, and any other key's code unchanged. The rest of the keypad is left out on purpose:
+// without Num Lock it sends the codes of the arrows and their neighbours, which are keys of their
+// own with names of their own.
+int OtherCodeOf(int vk)
+{
+    if (vk == VK_CLEAR) return VK_NUMPAD5;
+    if (vk == VK_NUMPAD5) return VK_CLEAR;
+    return vk;
+}
+
+// The first action whose stored key is exactly this code. A record that passed Playable has no
+// code twice, so at most one can match.
+std::optional<KeyAction> HolderOfCode(const ControlKeys& controls, int vk)
+{
+    for (int a = 0; a < kKeyActions; ++a)
+        if (controls.keys[a] == vk) return KeyAction(a);
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* ActionName(KeyAction a) { return kActionNames[int(a)]; }
@@ -75,6 +97,8 @@
     // F10 is left without a name, so it cannot be chosen. For example, VK_F5 gives "F5".
     if (vk >= VK_F1 && vk <= VK_F12 && vk != VK_F10) return "F" + std::to_string(vk - VK_F1 + 1);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "Num " + std::to_string(vk - VK_NUMPAD0);
+    // The same key cap as VK_NUMPAD5, pressed without Num Lock.
+    if (vk == VK_CLEAR) return KeyName(VK_NUMPAD5);
     for (const NamedKey& k : kNamedKeys)
         if (k.vk == vk) return k.name;
     // An empty name marks a key that cannot be given to an action.
@@ -83,18 +107,21 @@
 
 std::optional<KeyAction> ActionOfKey(const ControlKeys& controls, int vk)
 {
-    // The first action holding the key wins. A record that passed Playable has no key twice, so at
-    // most one can match.
-    for (int a = 0; a < kKeyActions; ++a)
-        if (controls.keys[a] == vk) return KeyAction(a);
-    return std::nullopt;
+    // The exact code goes first: a stored record may hold both codes of the keypad's 5, and each
+    // must then reach its own action.
+    if (const std::optional<KeyAction> exact = HolderOfCode(controls, vk)) return exact;
+    // Otherwise the keypad's 5 counts as the same key with and without Num Lock. For every other
+    // key this is the same code again, which no action holds.
+    return HolderOfCode(controls, OtherCodeOf(vk));
 }
 
 bool Playable(const ControlKeys& controls)
 {
     for (int a = 0; a < kKeyActions; ++a) {
         // Each key is compared only with the keys before it, so every pair is checked exactly
-        // once.
+        // once. The codes are compared as stored, so a record with both codes of the keypad's 5
+        // passes: ActionOfKey still tells them apart, and refusing the record would cost the
+        // player all the other chosen keys as well.
         if (KeyName(controls.keys[a]).empty()) return false;
         for (int b = 0; b < a; ++b)
             if (controls.keys[a] == controls.keys[b]) return false;
